When the sample capture is written, every frame is assembled in two separate buffers that grow byte by byte, and it is copied into one of them before anything reaches the file. Adding a frame is the one repeated step of this program, so it should do far less allocating and make fewer stream writes. The capture file must stay byte for byte the same.

For each frame, add calls Packet, which starts from an empty Bytes named ip and pushes 28 bytes of IPv4 and UDP headers into it before inserting the frame. add then starts a second empty Bytes, record, for the 16 bytes of the pcap record header. Neither buffer reserves space, although both final sizes are known as soon as frame.size() is known. The two buffers then go to the stream in two write calls.

Take the five-byte search request AA 00 01 02 02. With a vector that doubles its capacity, the record header takes five allocations (1, 2, 4, 8, 16), the packet headers take six (up to 32), and inserting the frame takes a seventh because 33 bytes do not fit in 32. That makes twelve allocations for 49 bytes of output. With a single buffer reserved at 16 + 28 + 5 = 49 bytes there is one allocation and one write. A 311-byte network record frame also costs twelve allocations today, and it needs one buffer of 355 bytes afterwards.

A reserve call in each of the two existing places would remove the growth, but it would keep two buffers and two writes per frame. I prefer to have the packet appended straight to the record, in the same style as PutBig16 and PutLittle32, which already append to a buffer they are given. Keeping a buffer as a member of PcapFile would save the last allocation too, but it would add state to the class for very little gain. The capture is small, so I expect a modest saving in absolute time; the benefit is that the per-frame work is no longer wasteful.

Two things need care. The record header stores the packet length twice, ahead of the packet itself, so that length now has to be computed as 28 plus the frame size instead of being read from a finished packet. The IPv4 total length should come from the same constant so that the two cannot drift apart. The checksum code also indexes from 0 and patches bytes 10 and 11, which is only right while the IPv4 header begins the buffer. Behind a 16-byte record header the checksum belongs at bytes 26 and 27. Indexes 10 and 11 would corrupt the first length field, so both the sum and the patch must be relative to the position where the packet starts.

The sum still runs before the UDP header is appended, so it covers exactly the 20 bytes of the IPv4 header. For the search request both record lengths stay 33, the IPv4 total length stays 33 and the UDP length stays 13. The strongest check is a byte comparison of the capture written before and after the change, because nothing in it depends on the clock: the seconds come from a fixed base plus m_count. The dissector test that reads this file should probably need no change.

@@ -52,12 +52,16 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// IPv4 header (with its checksum) and UDP header (checksum 0: none) around the frame.
-Bytes Packet(uint32_t source, uint32_t destination, const Bytes& frame) {
-    Bytes ip;
+constexpr size_t RECORD_HEADER_SIZE = 16;      // pcap: time and lengths before each packet
+constexpr size_t PACKET_HEADERS_SIZE = 20 + 8; // IPv4 and UDP
+
+// Appends to ip, after whatever it holds, an IPv4 header (with its checksum), a
+// UDP header (checksum 0: none) and the frame.
+void PutPacket(Bytes& ip, uint32_t source, uint32_t destination, const Bytes& frame) {
+    const size_t start = ip.size();
     ip.push_back(0x45);
     ip.push_back(0);
-    PutBig16(ip, static_cast<uint16_t>(20 + 8 + frame.size()));
+    PutBig16(ip, static_cast<uint16_t>(PACKET_HEADERS_SIZE + frame.size()));
     PutBig16(ip, 0);      // identification
     PutBig16(ip, 0x4000); // don't fragment
     ip.push_back(64);
@@ -66,20 +70,19 @@
     PutBig32(ip, source);
     PutBig32(ip, destination);
     uint32_t sum = 0;
-    for (size_t i = 0; i < ip.size(); i += 2)
+    for (size_t i = start; i < ip.size(); i += 2)
         sum += static_cast<uint32_t>(ip[i] << 8 | ip[i + 1]);
     while (sum > 0xFFFF)
         sum = (sum & 0xFFFF) + (sum >> 16);
     const auto checksum = static_cast<uint16_t>(~sum);
-    ip[10] = static_cast<uint8_t>(checksum >> 8);
-    ip[11] = static_cast<uint8_t>(checksum);
+    ip[start + 10] = static_cast<uint8_t>(checksum >> 8);
+    ip[start + 11] = static_cast<uint8_t>(checksum);
 
     PutBig16(ip, CONFIG_PORT);
     PutBig16(ip, CONFIG_PORT);
     PutBig16(ip, static_cast<uint16_t>(8 + frame.size()));
     PutBig16(ip, 0);
     ip.insert(ip.end(), frame.begin(), frame.end());
-    return ip;
 }
 
 class PcapFile {
@@ -97,14 +100,15 @@
     }
 
     void add(uint32_t source, uint32_t destination, const Bytes& frame) {
-        const Bytes packet = Packet(source, destination, frame);
-        Bytes record;
+        const auto packetSize = static_cast<uint32_t>(PACKET_HEADERS_SIZE + frame.size());
+        Bytes record; // header and packet together, in one allocation and one write
+        record.reserve(RECORD_HEADER_SIZE + packetSize);
         PutLittle32(record, 1765800000 + m_count); // seconds
         PutLittle32(record, 0);
-        PutLittle32(record, static_cast<uint32_t>(packet.size()));
-        PutLittle32(record, static_cast<uint32_t>(packet.size()));
+        PutLittle32(record, packetSize);
+        PutLittle32(record, packetSize);
+        PutPacket(record, source, destination, frame);
         write(record);
-        write(packet);
         ++m_count;
     }
 
